The signal handling spells out the same small steps several times. The set of termination signals is filled in by three separate loops, the wait mixes raw seconds and nanoseconds arithmetic with its actual logic, and the watchdog's semaphore is created and destroyed by a different function from the one that starts the thread. A later change to any of these steps could easily reach one copy and miss another. Please simplify this so that each step stands in one place. Return values, log messages, exit texts and the timing of the grace period must stay as they are.

The list of termination signals is already in one place, `kTerminationSignals`, but the `sigset_t` made from it is not. `unblockTerminationSignals`, `startWatchdog` and `installHandlers` each call `sigemptyset` and then loop over the array with `sigaddset`. The three results are always the same set, and only their use differs: one is unblocked, one is blocked and one becomes `sa_mask`. I want one function that returns the set, so that the three uses cannot drift apart.

Two of those uses go on to the same next step, a `pthread_sigmask` call for the calling thread. `startWatchdog` needs the previous mask in order to restore it, and the watchdog itself has no use for it. A single function that takes `how` and returns the previous mask serves both, because a caller is free to ignore the result. `unblockTerminationSignals` is then only a call with `SIG_UNBLOCK`, so I drop it and let `watchdog` make that call directly, where the comment above the call already explains why it is needed.

I consider a small class that blocks the signals in its constructor and restores the mask in its destructor. It would fit `startWatchdog`, but not the watchdog, which unblocks the signals and never restores anything. With one scoped use in the file, a class costs more reading than the explicit `SIG_SETMASK` call that already stands there, so I keep that call.

The second awkward spot is the wait. The loop in `waitForSignal` reads two clocks, compares a `timespec` pair by hand, adds the slice and carries the nanoseconds, all around a single `sem_timedwait`. Its logic is short: as long as the deadline has not passed, wait one slice, and once it has passed, try the semaphore one last time. That should be what the function says, so the clock reading with its carry and the comparison move into two helpers.

The watchdog computes its own deadline with another `clock_gettime` followed by an addition to `tv_sec`. That is the same operation as making the slice, only on another clock and with whole seconds. One helper that takes the clock, the seconds and the nanoseconds covers both. The carry subtracts at most one second, so the nanoseconds argument must be less than a second. The slice passes 100000000 and the other calls pass 0, and I state the limit in the comment.

I could move the whole wait to `std::chrono`, which has this arithmetic built in. However, `sem_timedwait` takes a `timespec` measured on the wall clock, so the code would still need a conversion back, and the seconds and nanoseconds would have to be split by hand again. Staying with `timespec` keeps one representation from the clock to the semaphore.

The two clocks must not be confused in this clean-up. The deadline belongs to `CLOCK_MONOTONIC`, so that a jump of the wall clock does not stretch the grace period, while each slice belongs to `CLOCK_REALTIME`, because `sem_timedwait` measures against it. The helper therefore takes the clock as an explicit argument, and the comparison helper reads the monotonic clock itself, since that is the clock every deadline is on.

For a concrete slice, take a wall clock at 1000 s and 950000000 ns. The present lines add 100000000 ns, get 1050000000, see that this is at least 1000000000 and carry, which gives 1001 s and 50000000 ns. The helper performs the same addition and the same carry, so the slice ends at the same instant.

For the deadline, take a monotonic clock at 500 s and 300000000 ns and a grace period of 60 seconds. Both forms give a deadline of 560 s and 300000000 ns. At 560 s and 299999999 ns both go on waiting. At 560 s and 300000000 ns both treat the deadline as reached, because the nanoseconds are compared with `>=`. In the helper I compare the seconds first when they differ and the nanoseconds only when they are equal, which is the same condition written without the nested parentheses.

The last attempt after the deadline has to survive. A signal that posts the semaphore at the very end of the grace period is still found by `sem_trywait`, and the watchdog then reports a second signal instead of an expired period. In the new form that call stands after the loop, and it is reached only when a deadline exists and has passed. Without a deadline the loop condition stays true, so the function returns only when the semaphore is posted. An interrupted `sem_timedwait` simply leads to another turn of the loop, as it does now. The one difference is that a wait without a deadline no longer reads the monotonic clock in each turn, and that reading was never used.

A grace period of zero or less also keeps its meaning. `watchdog` still computes a deadline in that case, but it passes `nullptr` to the wait unless `grace` is greater than 0, so the computed value is ignored. I leave that choice where it is, because the header documents 0 or less as having no time limit, and the test program does call `setup_signals` with a grace period of 0.

The third spot is the life of the semaphore. `setup_signals` creates it, calls `startWatchdog`, and destroys it again if the thread does not start. The semaphore exists only for the watchdog, so `startWatchdog` should own both steps. It then fails either because of `sem_init` or because of `pthread_create`, logs the same message as today in each case, and leaves no semaphore behind. `setup_signals` returns -1 for both failures, as it does now. `g_installed` is still set after the watchdog runs and before the handlers are installed, so a failure in `installHandlers` cannot lead to a second watchdog.

The comment above `startWatchdog` says that the thread never runs a handler itself. That is not quite true even now, because the watchdog unblocks the signals after the first one arrives. Since I rewrite that comment for the semaphore anyway, I word it to say that no handler runs there until the thread unblocks the signals. I leave the three `elog_log` calls for installation failures as they are. They look alike, but one carries a signal number and one takes its error from `rc`, so a shared function would save almost nothing and would make the message texts harder to search for.

The tests should pin down behaviour, not the helpers, which are internal. The useful cases are a second signal within a long grace period, a short grace period that runs out, a period of 0 that ends only on a second signal, a repeated `setup_signals` call that returns 0, and a null flag that returns -1. The test program already calls `setup_signals` with periods of 60, 1 and 0, with a second flag and with a null flag, so it probably covers most of this. Failures of `sem_init` and `pthread_create` are hard to provoke from a test, so I check those two paths by reading them.

@@ -29,6 +29,23 @@
 
 const int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The termination signals as a set, for the signal masks.
+sigset_t terminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kTerminationSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the termination signals in the
+// calling thread; returns the thread's mask as it was before.
+sigset_t maskTerminationSignals(int how) {
+  const sigset_t set = terminationSignalSet();
+  sigset_t previous;
+  pthread_sigmask(how, &set, &previous);
+  return previous;
+}
+
 std::atomic<StopFlag *> g_stop{nullptr};
 std::atomic<int> g_graceSeconds{0};
 std::atomic<int> g_signalCount{0};
@@ -94,6 +111,28 @@
   errno = saved;
 }
 
+// What `clockId` will show after `seconds` and `nanoseconds` more; the
+// nanoseconds are less than a second.
+struct timespec timeFromNow(clockid_t clockId, time_t seconds, long nanoseconds) {
+  const long kNanosecondsPerSecond = 1000000000L;
+  struct timespec result;
+  clock_gettime(clockId, &result);
+  result.tv_sec += seconds;
+  result.tv_nsec += nanoseconds;
+  if (result.tv_nsec >= kNanosecondsPerSecond) {
+    result.tv_sec += 1;
+    result.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return result;
+}
+
+// Whether the monotonic clock has reached `deadline`.
+bool hasPassed(const struct timespec &deadline) {
+  const struct timespec now = timeFromNow(CLOCK_MONOTONIC, 0, 0);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
 // Waits on the semaphore until `deadline` on the monotonic clock (or for ever
 // when none); true when it was posted. The wait is cut into short slices so
 // that a jump of the wall clock, which sem_timedwait measures against, never
@@ -101,29 +140,11 @@
 // thread wakes (as sanitizers do) still runs soon.
 bool waitForSignal(const struct timespec *deadline) {
   const long kSliceNanoseconds = 100 * 1000 * 1000;
-  for (;;) {
-    struct timespec now, slice;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (deadline && (now.tv_sec > deadline->tv_sec ||
-                     (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec))) {
-      return sem_trywait(&g_wakeWatchdog) == 0;
-    }
-    clock_gettime(CLOCK_REALTIME, &slice);
-    slice.tv_nsec += kSliceNanoseconds;
-    if (slice.tv_nsec >= 1000000000L) {
-      slice.tv_sec += 1;
-      slice.tv_nsec -= 1000000000L;
-    }
+  while (!deadline || !hasPassed(*deadline)) {
+    const struct timespec slice = timeFromNow(CLOCK_REALTIME, 0, kSliceNanoseconds);
     if (sem_timedwait(&g_wakeWatchdog, &slice) == 0) return true;
   }
-}
-
-// Lets the calling thread run the handlers of the termination signals.
-void unblockTerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kTerminationSignals) sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  return sem_trywait(&g_wakeWatchdog) == 0;
 }
 
 void *watchdog(void *) {
@@ -131,11 +152,9 @@
   // The thread that received the first signal may end while the program
   // stops (the relay's state manager does); from now on the watchdog takes
   // the signals itself, so that a second one is never left pending.
-  unblockTerminationSignals();
+  maskTerminationSignals(SIG_UNBLOCK);
   int grace = g_graceSeconds.load();
-  struct timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += grace;
+  const struct timespec deadline = timeFromNow(CLOCK_MONOTONIC, grace, 0);
   if (waitForSignal(grace > 0 ? &deadline : nullptr)) {
     forceExit("Second termination signal received: exiting now\n");
   }
@@ -145,13 +164,15 @@
   forceExit(text);
 }
 
-// Starts the watchdog with the termination signals blocked, so that it never
-// runs a handler itself.
+// Creates the semaphore and starts the watchdog that waits on it. The thread
+// starts with the termination signals blocked, so that it runs no handler
+// until it unblocks them itself. On failure no semaphore is left behind.
 bool startWatchdog() {
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int sig : kTerminationSignals) sigaddset(&block, sig);
-  pthread_sigmask(SIG_BLOCK, &block, &previous);
+  if (sem_init(&g_wakeWatchdog, 0, 0) != 0) {
+    elog_log(0, "setup_signals: cannot create the watchdog semaphore: %s", std::strerror(errno));
+    return false;
+  }
+  const sigset_t previous = maskTerminationSignals(SIG_BLOCK);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -159,17 +180,19 @@
   int rc = pthread_create(&thread, &attr, watchdog, nullptr);
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (rc != 0)
+  if (rc != 0) {
     elog_log(0, "setup_signals: cannot start the shutdown watchdog: %s", std::strerror(rc));
-  return rc == 0;
+    sem_destroy(&g_wakeWatchdog);
+    return false;
+  }
+  return true;
 }
 
 bool installHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kTerminationSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = terminationSignalSet();
   action.sa_flags = 0;  // no SA_RESTART: a signal cuts the receiving thread's sleep short
   for (int sig : kTerminationSignals) {
     if (sigaction(sig, &action, nullptr) != 0) {
@@ -196,14 +219,7 @@
   g_graceSeconds.store(grace_seconds);
   stopflag_register(stop);
   if (g_installed) return 0;
-  if (sem_init(&g_wakeWatchdog, 0, 0) != 0) {
-    elog_log(0, "setup_signals: cannot create the watchdog semaphore: %s", std::strerror(errno));
-    return -1;
-  }
-  if (!startWatchdog()) {
-    sem_destroy(&g_wakeWatchdog);
-    return -1;
-  }
+  if (!startWatchdog()) return -1;
   g_installed = true;  // before the handlers: the watchdog must never be started twice
   return installHandlers() ? 0 : -1;
 }
